When a known server comes back with a new key, the TLS tests check that a client refuses it. They do not check what RemoteClient does next: accepting the new key by removing the server's line from the store or by pinning the new fingerprint. Also untested are a client given no ServerTrust, a wrong pin against a store that knows the server, the change hint in the refusal, a second connection after a declined question, and the client's fingerprint in the plain TCP cases. Please cover these, without loosening any existing check.

The file tests trust on first use and a changed key, but the changed-key story stops halfway for RemoteClient. aServerWithANewKeyIsRefused restarts the server with a new certificate, catches UntrustedServer and looks for the two fingerprints, the store path and the server name in the message. The test then moves on to lmsql, so nothing pins down how a RemoteClient with a store gets going again.

ServerTrust documents the rule: a server whose fingerprint has changed is refused until its line is removed from the store or the new fingerprint is pinned. It also says that a pin replaces what the store knew of that server. Both are promises to the user who has just read the refusal, so I want one data-driven test with a row for each way.

The shared part of that test matters as much as the two ways. Before anything is accepted, I connect with a question callback that would say yes. A changed key is not a first use, so the callback must not be called, the connection must be refused, and the store text must be the same as before. Only then does the row either rewrite the store without the line or call pin.

The store is keyed by "host:port", which gives a cheap way to check that accepting one entry leaves the others alone. I record the same server twice, once as 127.0.0.1 and once as localhost. If the port is 40001, the store starts with a line for 127.0.0.1:40001 and a line for localhost:40001, both with the old fingerprint. After acceptance under 127.0.0.1, the first line must hold the new fingerprint and the second must still hold the old one. A later client on the same store then connects by the first name and is refused by the second.

ServerTrust reads the store into a QHash, so the order of the lines in a rewritten file is probably not fixed. For the store with two entries I therefore split the text and sort the lines before comparing. Where the store holds a single entry I keep the exact comparison, including the trailing newline, because the existing first-use test already demands that.

The two rows differ in what the callback sees. With the line removed, the server is new again, so the question must come exactly once, with the name 127.0.0.1 and the new fingerprint. With the pin, the user has already answered, so the list of questions stays empty. Comparing the recorded list with an expected value per row states this more precisely than a flag would.

The second gap is a client that never gets a ServerTrust. RemoteClient says that such a client trusts the first fingerprint it sees for its lifetime. I test this with one RemoteClient that connects, disconnects and connects again under the same key, and then must throw UntrustedServer after the server has a new key. A fresh client on the same port must connect, because the memory belongs to the client object and not to the process.

The third gap is the relation between pin and store. ServerTrust says that only a server showing the pinned fingerprint is trusted, so a store that knows the server must not outweigh a pin that does not match. The check of the store text afterwards is useful too: a refused pin must not overwrite a good entry, and a client without the pin must still be trusted.

That case needs a wrong but well-formed fingerprint. The site certificate test already builds one inline by changing the first digit, so I move that expression into a helper and use it in both tests. The result is the same as today: a fingerprint starting 3F2A becomes 0F2A, and one starting 0B17 becomes 1B17, with everything after the first digit untouched.

The restart with a new key now happens in three tests, so it deserves a helper. The present forgetKey is a void function with QVERIFY inside. When a removal fails, QVERIFY records the failure but returns only from forgetKey, and the calling test goes on to restart the server with whatever files are left. I prefer a function that stops the server, removes both files, starts it again on the same port and returns a bool. The caller wraps it in QVERIFY2, so the test itself stops at the failure.

The port has to be read before stop, because I do not want to depend on what ServerProcess does with m_port once the process has ended. Keeping the port is essential: on another port the name would differ, the server would count as new, and the tests would exercise first use instead of a changed key. A failed removal gives an empty errorString, but the failing expression still names the helper, and that is enough to find the cause.

Catching UntrustedServer and keeping its message also becomes a helper, returning an empty string when the connection succeeds. Other exceptions pass through, so a ConnectionError of another kind fails the test instead of passing as a refusal. In aServerWithANewKeyIsRefused I also set a change hint and look for it in the message. The header says that the hint comes last, but I only require that the message contains it, as the loop does for the other parts.

The remaining checks are small and sit in existing cases. In the declined row of firstUseAsksOnceAndRecords, the list of questions today holds one entry after one refused connection. A second attempt must throw again and leave the same entry twice, since nothing was recorded. In plainTcpOnlyWhenBothAsk I compare the client's fingerprint with the server's: over TLS both hold the same value, and over plain TCP both are empty. The same comparison goes to the client that connects after a mismatched attempt.

I considered adding the acceptance steps to aServerWithANewKeyIsRefused itself, but that test continues with lmsql against its own record, and a pinned RemoteClient in the middle would make it harder to see which store is meant. Separate tests cost a few more server starts and name what failed. One thing still has to be checked when the tests run: that localhost reaches the server as readily with its own certificate as it does with the site certificate.

@@ -1,7 +1,7 @@
 // The encrypted transport against a real LmServer: what someone watching the loopback sees,
-// the server's own certificate and its fingerprint, trust on first use and a changed key in
-// the clients (LmClient's connection, lmsql), a site's own certificate, and plain TCP only
-// when both sides ask for it.
+// the server's own certificate and its fingerprint, trust on first use, a changed key and the
+// ways to accept it in the clients (LmClient's connection, lmsql), a site's own certificate,
+// and plain TCP only when both sides ask for it.
 
 #include "platform/remote/Fingerprint.h"
 #include "platform/remote/RemoteClient.h"
@@ -23,9 +23,15 @@
 
 const QString Loopback = QStringLiteral("127.0.0.1");
 
-QString serverName(quint16 port)
-{
-    return QStringLiteral("127.0.0.1:%1").arg(port);
+QString serverName(quint16 port, const QString &host = Loopback)
+{
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// The line a store keeps for a server: its name and its fingerprint.
+QString storeLine(quint16 port, const QString &fingerprint, const QString &host = Loopback)
+{
+    return serverName(port, host) + QLatin1Char(' ') + fingerprint;
 }
 
 // What a program run printed, and how it ended.
@@ -59,13 +65,39 @@
     return client;
 }
 
-// The server's own certificate goes, as when its folder is lost or the machine replaced.
-void forgetKey(const ServerProcess &server)
-{
-    // Removing both files makes the next start create a new pair, which
-    // aServerWithANewKeyIsRefused checks through the changed fingerprint.
-    QVERIFY(QFile::remove(server.root() + QStringLiteral("/Server/LmServer.key")));
-    QVERIFY(QFile::remove(server.root() + QStringLiteral("/Server/LmServer.crt")));
+// The message of an UntrustedServer refusal; empty when the server is trusted.
+QString refusalOf(quint16 port, const std::shared_ptr<ServerTrust> &trust, const QString &host = Loopback)
+{
+    try {
+        clientOf(port, trust, false, host);
+    } catch (const UntrustedServer &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// What a store file holds; empty when it cannot be read.
+QString storeText(const QString &store)
+{
+    QFile file(store);
+    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The fingerprint with another first digit: 0 becomes 1, anything else becomes 0.
+QString alteredFingerprint(QString fingerprint)
+{
+    return fingerprint.replace(0, 1, fingerprint.startsWith(QLatin1Char('0')) ? "1" : "0");
+}
+
+// The server's own certificate goes, as when its folder is lost or the machine replaced, and
+// the server comes back on the same port with the new pair it makes. False when a step fails.
+bool restartWithNewKey(ServerProcess &server)
+{
+    const quint16 port = server.port();
+    return server.stop()
+        && QFile::remove(server.root() + QStringLiteral("/Server/LmServer.key"))
+        && QFile::remove(server.root() + QStringLiteral("/Server/LmServer.crt"))
+        && server.start({}, {QStringLiteral("--port"), QString::number(port)});
 }
 
 } // namespace
@@ -197,23 +229,25 @@
             asked << name + QLatin1Char(' ') + fingerprint;
             return accepted;
         });
-        const QString expected = serverName(server.port()) + QLatin1Char(' ') + server.fingerprint();
+        const QString expected = storeLine(server.port(), server.fingerprint());
         if (!accepted) {
             // Declined: the connection throws UntrustedServer after exactly one question, and no
             // store file is created.
             QVERIFY_THROWS_EXCEPTION(UntrustedServer, clientOf(server.port(), trust));
             QCOMPARE(asked, QStringList{expected});
             QVERIFY(!QFile::exists(store));
+            // Nothing was recorded, so the next connection asks the same question again.
+            QVERIFY_THROWS_EXCEPTION(UntrustedServer, clientOf(server.port(), trust));
+            QCOMPARE(asked, (QStringList{expected, expected}));
+            QVERIFY(!QFile::exists(store));
             return;
         }
         auto client = clientOf(server.port(), trust);
         QCOMPARE(client->listAccountSets().size(), 1);
         QCOMPARE(asked, QStringList{expected});
-        QFile file(store);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Accepted: the store holds exactly one line, "host:port fingerprint" followed by a
         // newline.
-        QCOMPARE(QString::fromUtf8(file.readAll()), expected + QLatin1Char('\n'));
+        QCOMPARE(storeText(store), expected + QLatin1Char('\n'));
         // Known from now on, also to the next start of the program: no question.
         client = clientOf(server.port(), std::make_shared<ServerTrust>(store, [&](const QString &, const QString &) {
             asked << QStringLiteral("again");
@@ -241,23 +275,18 @@
                  0);
         const QString old = server.fingerprint();
 
-        QVERIFY(server.stop());
-        forgetKey(server);
         // The server restarts on the same port, so the recorded "host:port" name matches and the
         // new certificate is seen as a changed key for a known server.
-        QVERIFY2(server.start({}, {QStringLiteral("--port"), QString::number(port)}), qPrintable(server.errorString()));
+        QVERIFY2(restartWithNewKey(server), qPrintable(server.errorString()));
         const QString now = server.fingerprint();
         QVERIFY(now != old);
 
-        QString message;
-        try {
-            clientOf(port, trust);
-        } catch (const UntrustedServer &e) {
-            message = e.message();
-        }
+        const QString hint = QStringLiteral("请向管理员核对新的指纹");
+        trust->setChangeHint(hint);
+        const QString message = refusalOf(port, trust);
         // The refusal message must name the old and new fingerprints, the store path in native
-        // separators, and the server.
-        for (const QString &part : {old, now, QDir::toNativeSeparators(store), serverName(port)})
+        // separators, and the server, and pass on the hint.
+        for (const QString &part : {old, now, QDir::toNativeSeparators(store), serverName(port), hint})
             QVERIFY2(message.contains(part), qPrintable(message));
 
         // lmsql refuses too, and takes the new fingerprint when it is given.
@@ -281,6 +310,81 @@
         QCOMPARE(runProgram(lmsql, accounts, server.environment()).status, 0);
     }
 
+    void aNewKeyIsAcceptedInTwoWays_data()
+    {
+        QTest::addColumn<bool>("pinned");
+        QTest::newRow("line removed") << false;
+        QTest::newRow("pinned") << true;
+    }
+    // Either way accepts the new key for one name; what the store knows of the same server under
+    // another name stays as it was.
+    void aNewKeyIsAcceptedInTwoWays()
+    {
+        QFETCH(bool, pinned);
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const quint16 port = server.port();
+        const QString localhost = QStringLiteral("localhost");
+        QTemporaryDir folder;
+        const QString store = folder.filePath(QStringLiteral("KnownServers.txt"));
+        clientOf(port, std::make_shared<ServerTrust>(store));
+        clientOf(port, std::make_shared<ServerTrust>(store), false, localhost);
+        const QString otherLine = storeLine(port, server.fingerprint(), localhost);
+        const QString before = storeText(store);
+        QVERIFY2(restartWithNewKey(server), qPrintable(server.errorString()));
+        const QString newLine = storeLine(port, server.fingerprint());
+
+        // A changed key is not a first use: the question, which would accept, is not asked.
+        QStringList asked;
+        const auto trust = std::make_shared<ServerTrust>(store, [&](const QString &name, const QString &fingerprint) {
+            asked << name + QLatin1Char(' ') + fingerprint;
+            return true;
+        });
+        QVERIFY(!refusalOf(port, trust).isEmpty());
+        QVERIFY(asked.isEmpty());
+        QCOMPARE(storeText(store), before);
+
+        if (pinned) {
+            trust->pin(server.fingerprint());
+        } else {
+            QFile file(store);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(otherLine.toUtf8() + '\n');
+        }
+        QCOMPARE(refusalOf(port, trust), QString());
+        // Only the removed line makes the server a new one, which is asked about.
+        QCOMPARE(asked, pinned ? QStringList{} : QStringList{newLine});
+        QStringList lines = storeText(store).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        lines.sort();
+        QCOMPARE(lines, (QStringList{newLine, otherLine}));
+
+        // From now on the store is enough, for the accepted name only.
+        const auto later = std::make_shared<ServerTrust>(store);
+        QCOMPARE(refusalOf(port, later), QString());
+        QVERIFY(!refusalOf(port, later, localhost).isEmpty());
+    }
+
+    // A client that was given no ServerTrust goes by the first key it saw, as long as it lives.
+    void aClientWithoutTrustKeepsToTheFirstKey()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        const quint16 port = server.port();
+        RemoteClient client;
+        // The second round meets the same key and connects like the first.
+        for (int round = 0; round < 2; ++round) {
+            client.connectToServer(Loopback, port);
+            QCOMPARE(client.serverFingerprint(), server.fingerprint());
+            client.disconnectFromServer();
+        }
+
+        QVERIFY2(restartWithNewKey(server), qPrintable(server.errorString()));
+        QVERIFY_THROWS_EXCEPTION(UntrustedServer, client.connectToServer(Loopback, port));
+        QVERIFY(!client.isConnected());
+        // Another client has seen no key yet, so it takes the new one.
+        QCOMPARE(connectedClient(port)->serverFingerprint(), server.fingerprint());
+    }
+
     void plainTcpOnlyWhenBothAsk_data()
     {
         // Values come in the order serverPlain, clientPlain. In the mixed rows the names put the
@@ -308,6 +412,8 @@
         if (serverPlain == clientPlain) {
             client->connectToServer(Loopback, server.port());
             QCOMPARE(client->listAccountSets().size(), 1);
+            // The same fingerprint at both ends over TLS, none at either over plain TCP.
+            QCOMPARE(client->serverFingerprint(), server.fingerprint());
             return;
         }
         // With mismatched sides, connectToServer throws ConnectionError and leaves the client
@@ -321,6 +427,7 @@
         right->setPlainTcp(serverPlain);
         right->connectToServer(Loopback, server.port());
         QCOMPARE(right->listAccountSets().size(), 1);
+        QCOMPARE(right->serverFingerprint(), server.fingerprint());
     }
 
     // A store that cannot be written stops a first use, which has nothing else to go by, but
@@ -344,6 +451,25 @@
         const auto client = clientOf(server.port(), pinned);
         QCOMPARE(client->listAccountSets().size(), 1);
         QVERIFY(!QFile::exists(store));
+    }
+
+    // A pinned fingerprint decides alone: a store that knows the server does not outweigh it.
+    void aPinOutranksTheStore()
+    {
+        ServerProcess server;
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        QTemporaryDir folder;
+        const QString store = folder.filePath(QStringLiteral("KnownServers.txt"));
+        clientOf(server.port(), std::make_shared<ServerTrust>(store));
+        const QString recorded = storeText(store);
+        QCOMPARE(recorded, storeLine(server.port(), server.fingerprint()) + QLatin1Char('\n'));
+
+        const auto pinned = std::make_shared<ServerTrust>(store);
+        pinned->pin(alteredFingerprint(server.fingerprint()));
+        QVERIFY_THROWS_EXCEPTION(UntrustedServer, clientOf(server.port(), pinned));
+        // The pin that did not match is not recorded: without it the server is trusted as before.
+        QCOMPARE(storeText(store), recorded);
+        QCOMPARE(refusalOf(server.port(), std::make_shared<ServerTrust>(store)), QString());
     }
 
     void aSiteCertificateIsVerifiedByItsAuthority()
@@ -409,10 +535,9 @@
         QVERIFY(!QFile::exists(store));
         // A fingerprint pinned on the command line holds for it too.
         const auto pinned = std::make_shared<ServerTrust>();
-        // Replaces the first character with a different digit (0 becomes 1, anything else becomes
-        // 0), so the pin differs from the real fingerprint in one place. A verified certificate is
-        // still refused when the pin does not match.
-        pinned->pin(QString(server.fingerprint()).replace(0, 1, server.fingerprint().startsWith(QLatin1Char('0')) ? "1" : "0"));
+        // The pin differs from the real fingerprint in one place. A verified certificate is still
+        // refused when the pin does not match.
+        pinned->pin(alteredFingerprint(server.fingerprint()));
         QVERIFY_THROWS_EXCEPTION(UntrustedServer, clientOf(server.port(), pinned, false, QStringLiteral("localhost")));
     }
 };
